The process tests clean up the supervisor's shared state in their last lines. In the test of the forking program, an assertion that fails early therefore leaves a record in the process table and the sleep divisor shortened, and later tests can then fail for no reason of their own. Cleanup for tests that use managed records should also happen after a failed assertion.

Programs in the table also need more coverage. Please check that they are found by name, that killing by bare name ends that program's processes and spares others, and that a supervision pass restarts an ended program without touching a running one.

The supervisor keeps its state in globals: `ProcessTable`, `StopRequested` and the divisor set by `SetSleepDivisor`. The process tests change these and put them back by hand at the end of their bodies. That only works when the body reaches its end, and a googletest `ASSERT_*` that fails returns from the function at once.

The test that starts `vtdForker` shows the problem most clearly. It creates the record with `new`, appends it to `ProcessTable`, and then runs two `ASSERT_TRUE` checks directly afterwards. The `RemoveAll`, the `CloseProcess`, the `delete` and the `SetSleepDivisor(1)` all stand in the last lines. If `vtdLeftBehind` does not appear within 5000 ms, none of those four calls runs.

Take that failure as an example. Under the present lines, the table still holds one record, for a program whose folder is about to be deleted with the sandbox, and every later wait stays shortened. A later test that calls `MonitorProcesses` then probably tries to start `vtdForker` again and reports an error that its own expectations do not contain. With the cleanup in `TearDown`, the same failure leaves an empty table and a divisor of 1, and only the test that really failed is reported.

There is a smaller leak on the successful path. The test with `vtdTestAbsent` ends by deleting its record through the `RemoveAll` callback, but it does not call `CloseProcess` for the process that the last pass started. Since a `ProcessHandle` is a pidfd on Linux and has no destructor that closes it, that descriptor stays open for the rest of the test program.

I let the fixture own the records, because `TearDown` runs after a fatal assertion as well. The alternative is a small guard object in each test, but then every new test has to remember to create one. The fixture already sets and unsets `VTD_PROCESS_FOLDER`, so it is the natural home for the rest of the state. The records live in a vector of `std::unique_ptr`, which keeps their addresses stable while the table points at them.

The order inside `TearDown` matters. The table is emptied first, so nothing can reach a record while it is being taken apart. `RemoveAll` gets no release callback, because the fixture frees the records itself and a callback would free them twice. The divisor goes back to 1 before any waiting, since I do not know whether `WaitForProcess` scales its timeout by it, and a 5000 ms limit divided by 1000 would be too short to rely on.

For each record I look at the handle first. A negative handle means that there is no process, which is the case for a record that was never started and for `vtdTestChild` after the test has closed it itself. Otherwise I send `SIGKILL` only when `WaitForProcess` with 0 ms says that the process still runs. This avoids signalling a process id that has already been reaped and possibly reused. After that come a bounded wait and `CloseProcess`, which reaps the child and releases the handle.

The records are built the same way in several tests: name, folder of the sandbox, arguments. I put this into `NewRecord`, and `Manage` does the same and also appends the record to the table. The two stay separate because the `vtdTestAbsent` test checks a failed start before its record is in the table, and I want to keep that sequence. In the `vtdTestChild` test, `record` becomes a reference, so the uses of `record.process` further down need no change.

With that in place, the new cases are cheap to write. `KillProcessByName` takes either a full path or an executable name, and a name stands for the managed program of that name, in any letter case. The call in the `vtdTestAbsent` test uses a bare name for a program in the table, but nothing after it checks that the process has gone. I add that check, with `WaitUntil` around it because the divisor there is 1000 and the kill's own bounded wait may be very short.

The new kill test starts `vtdTestManaged` through the supervisor, a second copy from the same path through the sandbox, and a third from the `other` folder. `vtdTestOther` runs beside them as a second managed program. Before the kill, `box.Running("vtdTestManaged")` has 3 entries. After `KillProcessByName("VTDTESTMANAGED")` it must hold exactly the process from `other`, and `vtdTestOther` must still run. This pins down that the record's path decides, not the name alone and not whether the supervisor started the process.

One race needs care there. A process in the middle of its exec can show an empty argument list for a moment, and the program path comes from `argv[0]`. I therefore wait until `ProcessProgramPath` gives the expected path for the second copy before I kill anything. This test keeps the normal divisor, so the kill has its full grace period.

The supervision test uses two programs, so it can tell a restart of the ended one from a restart of everything. A first `MonitorProcesses` with both alive must keep both process ids. Then I kill `vtdTestEnded`, wait until its handle reports the end, and run another pass. The record must now hold a live process with the same arguments, and `vtdTestSteady` must keep its id. I start both only through `StartProcess`, because a restart also ends children that came back to the daemon without a marker, and a process started by the sandbox could probably be taken for one.

The table test is the simplest one. `FindManagedProcess` must return the exact record for each of three names, and null both for a name not yet added and for the prefix `rtmp`. `ManagedProgramNames` must give "httpd, rtmpd and vtpd" for these three. None of them is started, so their handles stay negative and `TearDown` has nothing to kill.

I leave `AddManagedProcess` and `ReleaseProcessTable` out of these cases. The first creates records that the fixture would not own, and the second frees records that it does own, so both need a different ownership arrangement. The existing checks stay as they are: the forking test still requires that `vtdLeftBehind` disappears after `TerminateProcessGroupsOf`, and only its manual cleanup moves to the fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <memory>
 
 #include "Sandbox.h"
 #include "config/Config.h"
@@ -81,7 +82,24 @@
 class ProcessFixture : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VTD_PROCESS_FOLDER", box.temp.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("VTD_PROCESS_FOLDER"); }
+    // Runs after a failed assertion too: the table is empty again, no
+    // process or handle of our records is left, and the stop flag and the
+    // sleep divisor are as the next test expects them.
+    void TearDown() override
+    {
+        ProcessTable.RemoveAll();
+        StopRequested = false;
+        SetSleepDivisor(1);
+        for (const auto& record : records) {
+            if (record->process.handle < 0)
+                continue;
+            if (!WaitForProcess(record->process, 0))
+                kill(record->process.pid, SIGKILL);
+            WaitForProcess(record->process, 5000);
+            CloseProcess(record->process);
+        }
+        unsetenv("VTD_PROCESS_FOLDER");
+    }
 
     pid_t Start(const std::string& program, const std::string& name, std::vector<std::string> arguments)
     {
@@ -89,7 +107,28 @@
         return box.Run(box.temp / name, arguments);
     }
 
+    // The record of a managed program in the folder, not in the table yet;
+    // the fixture owns it.
+    ManagedProcess* NewRecord(const std::string& name, const std::string& arguments)
+    {
+        records.push_back(std::make_unique<ManagedProcess>());
+        ManagedProcess* record = records.back().get();
+        CopyText(record->name, name.c_str());
+        CopyText(record->folder, box.temp.Path().c_str());
+        CopyText(record->arguments, arguments.c_str());
+        return record;
+    }
+
+    // The same, added at the end of the table.
+    ManagedProcess* Manage(const std::string& name, const std::string& arguments)
+    {
+        ManagedProcess* record = NewRecord(name, arguments);
+        ProcessTable.Append(record);
+        return record;
+    }
+
     Sandbox box;
+    std::vector<std::unique_ptr<ManagedProcess>> records;
 };
 
 } // namespace
@@ -146,6 +185,73 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+// A bare name in any letter case stands for the managed program of that
+// name: what was started under its path goes, by the supervisor or not; the
+// same name under another path and the other managed programs stay.
+TEST_F(ProcessFixture, KillByNameEndsTheManagedProgramOfThatNameOnly)
+{
+    for (const char* name : {"vtdTestManaged", "vtdTestOther", "other/vtdTestManaged"})
+        CopyProgram("/bin/sleep", box.temp / name);
+    ManagedProcess* managed = Manage("vtdTestManaged", "1000");
+    ManagedProcess* other = Manage("vtdTestOther", "1000");
+    ASSERT_TRUE(StartProcess(managed));
+    ASSERT_TRUE(StartProcess(other));
+    pid_t second = box.Run(ProgramPath(managed), {"1000"});
+    pid_t elsewhere = box.Run(box.temp / "other/vtdTestManaged", {"1000"});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return ProcessProgramPath(second) == ProgramPath(managed) && box.Running("vtdTestManaged").size() == 3;
+        },
+        5000));
+
+    KillProcessByName("VTDTESTMANAGED");
+    EXPECT_EQ(box.Running("vtdTestManaged"), std::vector<int>{elsewhere});
+    EXPECT_TRUE(WaitForProcess(managed->process, 0));
+    EXPECT_FALSE(WaitForProcess(other->process, 0));
+}
+
+// A supervision pass starts again what has ended, with the same command
+// line, and leaves a running program alone.
+TEST_F(ProcessFixture, PassRestartsOnlyTheEndedProgram)
+{
+    SetSleepDivisor(1000);
+    CopyProgram("/bin/sleep", box.temp / "vtdTestEnded");
+    CopyProgram("/bin/sleep", box.temp / "vtdTestSteady");
+    ManagedProcess* ended = Manage("vtdTestEnded", "1000");
+    ManagedProcess* steady = Manage("vtdTestSteady", "1000");
+    ASSERT_TRUE(StartProcess(ended));
+    ASSERT_TRUE(StartProcess(steady));
+    const int endedPid = ended->process.pid;
+    const int steadyPid = steady->process.pid;
+
+    MonitorProcesses(); // both run: nothing to do
+    EXPECT_EQ(ended->process.pid, endedPid);
+    EXPECT_EQ(steady->process.pid, steadyPid);
+
+    kill(endedPid, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return WaitForProcess(ended->process, 0); }, 5000));
+    MonitorProcesses();
+    EXPECT_FALSE(WaitForProcess(ended->process, 0));
+    ASSERT_TRUE(WaitUntil([&] { return box.Running("vtdTestEnded") == std::vector<int>{ended->process.pid}; }, 5000));
+    EXPECT_EQ(ArgvOf(ended->process.pid), (std::vector<std::string>{box.temp / "vtdTestEnded", "1000"}));
+    EXPECT_EQ(steady->process.pid, steadyPid);
+    EXPECT_FALSE(WaitForProcess(steady->process, 0));
+}
+
+// The table gives a program's record by its whole name only.
+TEST_F(ProcessFixture, TableFindsAndNamesTheManagedPrograms)
+{
+    EXPECT_EQ(FindManagedProcess("httpd"), nullptr);
+    ManagedProcess* httpd = Manage("httpd", "");
+    ManagedProcess* rtmpd = Manage("rtmpd", "");
+    ManagedProcess* vtpd = Manage("vtpd", "");
+    EXPECT_EQ(FindManagedProcess("httpd"), httpd);
+    EXPECT_EQ(FindManagedProcess("rtmpd"), rtmpd);
+    EXPECT_EQ(FindManagedProcess("vtpd"), vtpd);
+    EXPECT_EQ(FindManagedProcess("rtmp"), nullptr);
+    EXPECT_EQ(ManagedProgramNames(), "httpd, rtmpd and vtpd");
 }
 
 TEST_F(ProcessFixture, StartedChildGetsOnlyStandardDescriptorsAndDefaultSignals)
@@ -160,10 +266,7 @@
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
     IgnoreStraySignals(); // SIGXFSZ, SIGUSR1, SIGUSR2 and SIGALRM too
 
-    ManagedProcess record {};
-    CopyText(record.name, "vtdTestChild");
-    CopyText(record.folder, box.temp.Path().c_str());
-    CopyText(record.arguments, "1000");
+    ManagedProcess& record = *NewRecord("vtdTestChild", "1000");
     bool started = StartProcess(&record);
 
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -211,9 +314,7 @@
 TEST_F(ProcessFixture, FailedStartIsReportedAndNoStartOnceStopping)
 {
     SetSleepDivisor(1000);
-    auto* missing = new ManagedProcess {};
-    CopyText(missing->name, "vtdTestAbsent");
-    CopyText(missing->folder, box.temp.Path().c_str());
+    ManagedProcess* missing = NewRecord("vtdTestAbsent", "");
     // The fixed report line, then one that names the program and its path.
     const std::string line = "ERROR: No such file or directory - ASSERT(b) failed at MonitorProcess:29\n"
                              "ERROR: No such file or directory - vtdTestAbsent could not be started from " +
@@ -245,8 +346,7 @@
     MonitorProcesses();
     EXPECT_EQ(box.Running("vtdTestAbsent").size(), 1u);
     KillProcessByName("vtdTestAbsent");
-    ProcessTable.RemoveAll([](void* item) { delete static_cast<ManagedProcess*>(item); });
-    SetSleepDivisor(1);
+    EXPECT_TRUE(WaitUntil([&] { return box.Running("vtdTestAbsent").empty(); }, 5000));
 }
 
 // A command line longer than the limit is not started cut short: here the
@@ -322,10 +422,7 @@
     CopyProgram("/bin/sleep", box.temp / "vtdLeftBehind");
     WriteFileBytes(box.temp / "vtdForker", "#!/bin/sh\n\"$(dirname \"$0\")/vtdLeftBehind\" 1000 &\nexit 0\n");
     fs::permissions(box.temp / "vtdForker", fs::perms::owner_all);
-    auto* forker = new ManagedProcess{};
-    CopyText(forker->name, "vtdForker");
-    CopyText(forker->folder, box.temp.Path().c_str());
-    ProcessTable.Append(forker);
+    ManagedProcess* forker = Manage("vtdForker", "");
     ASSERT_TRUE(StartProcess(forker));
     ASSERT_TRUE(WaitUntil([&] { return box.Running("vtdLeftBehind").size() == 1; }, 5000));
 
@@ -342,8 +439,4 @@
 
     TerminateProcessGroupsOf("vtdForker");
     EXPECT_TRUE(WaitUntil([&] { return box.Running("vtdLeftBehind").empty(); }, 5000));
-    ProcessTable.RemoveAll();
-    CloseProcess(forker->process);
-    delete forker;
-    SetSleepDivisor(1);
-}
+}
